When writefile replaces a regular file atomically, the new file gets the old one's permission bits and, where allowed, its owner, but loses the extended attributes that users have set on it (the `user.` namespace on the host). Tags, checksums or origin notes kept there vanish after one guest write, without any error. Please have an atomic replacement keep those attributes as far as the runner may read and set them. An attribute that cannot be carried over must not fail the write. Attributes in the system's own namespaces stay out of scope, and results and error answers stay as they are.

An atomic replace writes the content into a temporary file beside the target and renames it over the target, so the name ends up with a new inode. Anything the old inode carried has to be transferred by hand. At present the block for a regular old file transfers only the owner, through `fchown`, and its comment says that the mode is restored afterwards. Nothing there reads or sets extended attributes, so the ones users attached to the old file disappear with it.

Take a file `f` with the content `old` and an attribute `user.origin` whose value is the five bytes `draft`. A guest writes `new` to it. With the present lines the write succeeds and returns 3, but listing the attributes of `f` afterwards no longer shows `user.origin`. With the new lines the result is still 3, and `f` still has `user.origin` with the value `draft`. The loss is easy to overlook because the answer to the guest gives no hint of it.

The in-place path does not have this problem. `write_in_place` opens the existing file and writes into it, so the inode and its attributes survive. I could send files with attributes down that path, but then a kill in the middle could leave a mixture of old and new content, and avoiding that is the whole purpose of the temporary file. Copying the attributes to the temporary file before the rename keeps the replacement atomic, and the name never refers to a file whose attributes are still being copied.

I limit the copy to names that start with `user.`. The other namespaces hold things such as security labels and file capabilities, which the host or its administrator assigns by its own rules, and it is not writefile's place to reproduce them. Suppose `flistxattr` reports `security.selinux` and `user.origin`: it returns 29 bytes, that is 16 and 11 characters plus a zero byte after each name. `user_attribute_names` splits that list at the zero bytes and keeps only `user.origin`. If the call returns 0 or fails, the result is an empty vector and there is nothing to copy.

The buffers are 64 KiB, which is Linux's limit both for a list of names and for a single value. The alternative is to ask for the size first and then fetch the data, but the size can change between the two calls, and that would need a retry loop. A fixed buffer at the limit avoids the loop at the cost of a short-lived allocation. The value buffer is allocated only when at least one user attribute exists, so a file without any pays for one extra open, one `fstat`, one listing call and the list buffer.

The order of the steps matters. Linux checks the inode's ordinary write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, an unprivileged runner that has already applied this mode to the new file is refused when it then calls `fsetxattr`. So the attributes have to be copied while the temporary file still belongs to the runner and is writable by it, which means before `fchown` and before the mode. The existing comment starts with "The owner first", which would no longer be true, so I reword it to say that the owner comes after the attributes and before the mode.

To read the attributes I need a descriptor on the old file, because so far only its `stat` result is at hand. `copy_user_attributes` opens the name with the flags that `remove_stale` already uses: `O_NOFOLLOW`, so that a link in its place is not followed, and `O_NONBLOCK`, so that a FIFO in its place cannot block the runner. It then compares the device and inode numbers with those in `old`. If they differ, another file has taken the name in the meantime, and the function copies nothing, since the owner that is passed on also comes from `old`.

Failures follow the example of `fchown`, whose result is deliberately ignored. The old file may be unreadable for the runner, the filesystem may not support user attributes, or there may be no room for one of them. None of these fails the write today, and turning them into errors would break guests that work now. `copy_user_attributes` therefore returns nothing, skips a value it cannot read and goes on after a failed `fsetxattr`. Because each attribute is handled separately, one failure does not cost the file its other attributes.

An attribute with an empty value is a small edge case. `fgetxattr` returns 0 for it, and 0 has to count as success, so the check is `size < 0` and the attribute is set on the new file with length 0. A name that does not exist yet has no old attributes, and the copy sits inside the `regular` block, so creating a file works as before.

The signature of `replace_whole_file` does not change, so its caller in the file services needs no attention. The description in the header remains true as well: it promises the permission bits and, where possible, the owner, and both are still kept. It could mention the attributes later, but nothing depends on that.

A test should set a `user.` attribute on a file, replace the content and check both the content and the attribute. A second case with mode 0444 pins down the order, provided it runs without root privileges, and a third can use an empty value. Since some filesystems refuse user attributes, the test should skip itself when its own setup call reports that they are unsupported.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "host/base/guest_errors.h"
 #include "host/base/unique_fd.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// The extended attributes that users set themselves; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux's limit for one attribute's value, and for the list of a file's attribute names.
+constexpr size_t kAttributeLimit = 64 * 1024;
 
 int32_t write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -27,6 +35,23 @@
   return 0;
 }
 
+// The names of the attributes that users have set on an open file; empty when there are none or
+// the filesystem does not support them.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeLimit);
+  ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;
+  // The host lists the names one after another, each ended by a zero byte.
+  std::string_view rest(list.data(), static_cast<size_t>(size));
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+  }
+  return names;
+}
+
 // Removes a temporary file that nobody holds any more (its writer was killed).
 bool remove_stale(int dir, const std::string& temp) {
   UniqueFd fd(::openat(dir, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -34,6 +59,24 @@
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   return ::unlinkat(dir, temp.c_str(), 0) == 0;
+}
+
+// Gives the new file `to` the attributes that users have set on the file `name`, which `old`
+// describes. What the runner may not read or set is left out; it never fails the write.
+void copy_user_attributes(int dir, const std::string& name, const struct stat& old, int to) {
+  UniqueFd from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!from || ::fstat(from.get(), &st) != 0) return;
+  // Another file has taken the name since: its attributes are not the ones to keep.
+  if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return;
+  const std::vector<std::string> attributes = user_attribute_names(from.get());
+  if (attributes.empty()) return;
+  std::vector<uint8_t> value(kAttributeLimit);
+  for (const std::string& attribute : attributes) {
+    ssize_t size = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 int32_t write_in_place(int dir, const std::string& name, std::span<const uint8_t> bytes) {
@@ -80,7 +123,10 @@
   ::flock(fd.get(), LOCK_EX | LOCK_NB);
   int32_t rc = write_all(fd.get(), bytes);
   if (rc == 0 && regular) {
-    // The owner first: changing it clears set-user-ID bits the mode then restores. Only a
+    // The attributes first, while the runner may still write to the new file: the old owner or
+    // mode can take that right away.
+    copy_user_attributes(dir, name, old, fd.get());
+    // The owner before the mode: changing it clears set-user-ID bits the mode restores. Only a
     // privileged runner may give a file away; otherwise the runner's user owns the new file.
     (void)::fchown(fd.get(), old.st_uid, old.st_gid);
   }
